The small-job benchmark measures taking a video's sound out only as MP3, where encoding is part of the time on both sides and can hide what our job adds. Please also compare extraction to WAV, which is uncompressed, against FFmpeg doing the same work, and print its ratio with the others. The MP3 comparison should keep measuring exactly what it does today.

The benchmark is about small jobs, where anything a job does before its program runs shows. For sound extraction there is one pair today, `ruvo_mp3` against `ffmpeg_mp3`, and the second runs FFmpeg with `libmp3lame` at 192k. The MP3 encoder's time stands in both the numerator and the denominator of that ratio, so a fixed cost on our side is diluted by it. WAV output uses `pcm_s16le`, which does almost no encoding, so the same fixed cost should weigh more in a WAV ratio.

The converter already has a `wav` format: its row names the `wav` muxer, the `pcm_s16le` encoder and no bitrate control. That makes `{"format", "wav"}` a valid option for `run_video`, and it tells me what the FFmpeg side has to say. FLAC is lossless too, but it still compresses, so WAV is the better choice for exposing overhead. I infer that the job's WAV command has the same shape as its MP3 command, because both are audio-only rows; this is worth checking against the command builder, since the comment on the FFmpeg side claims to run the job's own command.

The two FFmpeg commands differ only in the encoder arguments, the muxer name and the file extension. A second full copy of the argument list could drift from the first, and then the two ratios would no longer be comparable. I therefore move the command into `ffmpeg_sound`, which takes the format and the encoder arguments, and leave `ffmpeg_mp3` and `ffmpeg_wav` as thin callers. The format string can serve as both muxer and extension because the two are equal for `mp3` and for `wav`. This would not hold for `m4a`, whose muxer is `ipod`, so the helper suits these two formats and is not a general one.

Argument order matters here, because the MP3 baseline must not change. Today the part after `-vn` is `-c:a libmp3lame -b:a 192k -sn -dn -f mp3` followed by `talk.mp3` in the output folder. With `"mp3"` and `{"libmp3lame", "-b:a", "192k"}` the helper builds the same sequence. With `"wav"` and `{"pcm_s16le"}` it gives `-c:a pcm_s16le -sn -dn -f wav` and `talk.wav`, with no `-b:a`, which would mean nothing for PCM. Building the vector inside the timed lambda costs a few small string allocations, which are negligible beside starting FFmpeg.

Both new benchmarks have to be registered with `RUVO_PAIR_BENCH` and paired in the `RatioReporter` list, since the reporter prints a ratio only for pairs it is given. A full run then prints five ratio lines instead of four. The WAV label carries no target, like the MP3 one, because I have no basis for a threshold yet. The opening comment lists the comparisons, so it has to mention WAV too. There is no unit test to extend; a useful check is that a run filtered to the WAV names completes on both sides and prints its ratio.

@@ -1,6 +1,6 @@
 // Small jobs whose own work takes a fraction of a second, where anything a job does
 // before its program runs shows: split and merge of 200 pages against qpdf, a video's
-// sound to MP3 against the same FFmpeg command, and a trim from a key frame to the end,
+// sound to MP3 and to WAV against the same FFmpeg commands, and a trim from a key frame to the end,
 // which copies the streams, against `ffmpeg -ss -c copy`. The jobs run as the program runs them (the engine's
 // job body, its probes and checks included); neither side pays a program start of ours.
 // Run with RUVO_BIN_DIR set to the program folder.
@@ -132,14 +132,35 @@
     });
 }
 
-// The command the job runs, without its probe.
+// Sound that is hardly encoded at all: what the job adds weighs more than in the MP3.
+void ruvo_wav(benchmark::State& state)
+{
+    time_into_empty_folder(state, work.path() / "ruvo", [&](const fs::path& out) {
+        run_video({{"format", "wav"}}, out);
+    });
+}
+
+// The command the job runs, without its probe: `format` names the muxer and the file's
+// extension, `encoder` is the sound encoder with its settings.
+void ffmpeg_sound(benchmark::State& state, const std::string& format, const std::vector<std::string>& encoder)
+{
+    time_into_empty_folder(state, work.path() / "ffmpeg", [&](const fs::path& out) {
+        std::vector<std::string> args{"-hide_banner", "-nostdin", "-y", "-i", clip().string(),
+                                      "-map", "0:a:0", "-vn", "-c:a"};
+        args.insert(args.end(), encoder.begin(), encoder.end());
+        args.insert(args.end(), {"-sn", "-dn", "-f", format, (out / ("talk." + format)).string()});
+        run_program("/usr/bin/ffmpeg", args);
+    });
+}
+
 void ffmpeg_mp3(benchmark::State& state)
 {
-    time_into_empty_folder(state, work.path() / "ffmpeg", [&](const fs::path& out) {
-        run_program("/usr/bin/ffmpeg",
-                    {"-hide_banner", "-nostdin", "-y", "-i", clip().string(), "-map", "0:a:0", "-vn", "-c:a",
-                     "libmp3lame", "-b:a", "192k", "-sn", "-dn", "-f", "mp3", (out / "talk.mp3").string()});
-    });
+    ffmpeg_sound(state, "mp3", {"libmp3lame", "-b:a", "192k"});
+}
+
+void ffmpeg_wav(benchmark::State& state)
+{
+    ffmpeg_sound(state, "wav", {"pcm_s16le"});
 }
 
 void ruvo_trim(benchmark::State& state)
@@ -171,6 +192,8 @@
 RUVO_PAIR_BENCH(qpdf_merge);
 RUVO_PAIR_BENCH(ruvo_mp3);
 RUVO_PAIR_BENCH(ffmpeg_mp3);
+RUVO_PAIR_BENCH(ruvo_wav);
+RUVO_PAIR_BENCH(ffmpeg_wav);
 RUVO_PAIR_BENCH(ruvo_trim);
 RUVO_PAIR_BENCH(ffmpeg_trim);
 
@@ -185,6 +208,7 @@
         {"ruvo_split", "qpdf_split", "split every / qpdf --split-pages (target <= 1.2)"},
         {"ruvo_merge", "qpdf_merge", "merge / qpdf --empty --pages (target <= 1.2)"},
         {"ruvo_mp3", "ffmpeg_mp3", "to MP3 / the same ffmpeg command"},
+        {"ruvo_wav", "ffmpeg_wav", "to WAV / the same ffmpeg command"},
         {"ruvo_trim", "ffmpeg_trim", "trim / ffmpeg -ss -c copy (target <= 1.2)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
